The interop tests let other programs read the archives we write, but no test has another program add an entry to one of them. That step replaces our central directory with one that the other program writes. Cover Python's zipfile adding a file to an encrypted archive of ours, both standalone and behind a program. Our reader must still get our entries and the added one byte for byte.

The nearby checks run in one direction. `pythonExtract` ends in `z.extractall(target)`, so Python only reads there, and `expectOursReads("setup.exe", ourTree, "payload")` reads an archive whose directory our own `Zipfile` wrote. When a user adds a file to such an archive with another tool, that tool parses our central directory, puts its entry where the directory stood and writes a new directory behind it. Our entries are then reachable only through headers that the other program has written again from what it understood of ours. A field that we write in an unusual way could survive extraction and still come back wrong in that second directory.

I choose Python's `zipfile` in mode `'a'` for this. It leaves the entry data where it is and rewrites the directory, which is exactly the part I want to exercise. Info-ZIP's `zip` could add a file as well, but it copies the whole archive and treats names according to the locale, so a failure would be harder to attribute. The script is a small constant, `pythonAppend`, next to `pythonExtract`. It takes the archive, the file on disk and the entry name as arguments, so the expected content stays in the C++ test.

The test runs twice, with an empty `program` and with 20000 random bytes in front. The second round matters because `Zipfile` with `append` set puts its entries after the bytes already in the stream, and the offsets then have to count from the start of the file. If Python read them differently, the rewritten directory would point to the wrong places. I also compare the leading bytes with `program` afterwards, since the other writer has no business changing them. Our entries are encrypted in both rounds, which also shows that the encryption flag and the CRC survive the rewrite. The added entry is in the clear, so I read it in a separate `expectOursReads` call with an empty password. That way the test does not depend on how a password is treated for an unencrypted entry.

`expectOursReads` looks up the names it is given, so an entry that Python recorded twice would pass it. The test therefore also checks that `getCount()` equals `ourTree.size() + 1`. `Zipfile` records only the entries it is asked to write, and one `z.write` call adds one more, so that sum is exact.

For `setup.exe` with the password "payload", the present lines show that we can read our own directory behind a program. With `grown.exe`, our reader has to find the same `ourTree` entries through Python's directory, and `python/added.txt` has to give its 9000 bytes of text. For `grown.zip` the prefix is empty, so the comparison of the leading bytes holds trivially and the reads and the count carry the check. `python3` is the one tool the test needs, and it is skipped when that is missing.

@@ -201,6 +201,14 @@
     z.extractall(target)
 )";
 
+// Adds one file to an archive that exists: the archive, the file on disk, the name of the entry.
+// Mode 'a' writes the entry over the old directory and a new directory after it.
+const char* const pythonAppend = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'a') as z:
+    z.write(sys.argv[2], sys.argv[3], zipfile.ZIP_DEFLATED)
+)";
+
 TEST_F(ZipInterop, OtherToolsTestAndExtractOurArchivesByteForByte)
 {
     REQUIRE_TOOLS("unzip", "7z", "python3");
@@ -259,6 +267,35 @@
         << lastOutput();
     expectSameTree(readTree(prefix.host("out")), ourTree, "python");
     expectOursReads("setup.exe", ourTree, "payload");
+}
+
+// Python replaces our directory by its own when it adds an entry; ours must be found through it.
+TEST_F(ZipInterop, OurArchivesGrownByPythonAreReadByteForByte)
+{
+    REQUIRE_TOOLS("python3");
+    write("append.py", pythonAppend);
+    const Tree added = {{"python/added.txt", textBytes(9000)}};
+    write("added.txt", added.begin()->second);
+    // Once as an archive of its own and once behind a program, where the offsets that Python takes
+    // over count from the start of the file.
+    for (const std::string& program : {std::string(), randomBytes(20000, 9)}) {
+        const std::string archive = program.empty() ? "grown.zip" : "grown.exe";
+        SCOPED_TRACE(archive);
+        if (!program.empty())
+            write(archive, program);
+        writeOurs(archive, ourTree, "payload", !program.empty());
+        ASSERT_EQ(run("python3 " + host("append.py") + " " + host(archive) + " " + host("added.txt") +
+                      " python/added.txt"),
+                  0)
+            << lastOutput();
+        EXPECT_TRUE(read(archive).substr(0, program.size()) == program) << "the program changed";
+        expectOursReads(archive, ourTree, "payload");
+        // Python writes its entry in the clear.
+        expectOursReads(archive, added, "");
+        auto stream = file(archive, FileBase::ModeRead);
+        auto zip = makeSmartPointer<Zipfile>(stream.get(), false);
+        EXPECT_EQ(zip->getCount(), ourTree.size() + 1);
+    }
 }
 
 TEST_F(ZipInterop, ArchivesOfInfoZipAreReadByteForByte)
